Box and cylinder meshes should accept negative and zero dimensions. Today a box with a negative side gets the two faces across that axis wound inwards, and a cylinder with a negative height gets both caps wound inwards, so the renderer culls the faces the camera should see. A zero dimension leaves triangles without area in the mesh, and a zero cylinder radius gives NaN texture coordinates on the caps. A negative dimension should mirror the shape and keep it facing outwards. A zero one should flatten it, with no collapsed triangles and finite texture coordinates. Ordinary positive sizes must keep their shape and winding.

The winding of each triangle is settled in AddTriangle, which compares the cross product with an outward direction and swaps two corners when they disagree. That works as long as the caller passes a direction that really points outwards. MakeBox passes fixed ones: the face centred at h.x always gets Vec3::Right(), the face at -h.x always gets Vec3::Left(), and the other two axes follow the same pattern. MakeCylinder does the same with Vec3::Up() for the cap at h and Vec3::Down() for the cap at -h.

Those constants are only right while the half extent is positive. For MakeBox({-1, 1, 1}), h.x is -0.5, so the first face sits at x = -0.5 and is still told to face right, which is into the box. Its partner at x = 0.5 is told to face left, also inwards. The other four faces are fine. MakeCylinder(0.5f, -2, 14) has the same fault in its caps: h is -1, so the cap called top lies at y = -1 and faces up into the body. The side is unaffected, because its direction is the midpoint of p0 and p1, which follows the actual position.

The obvious shortcut for the box is to use each face's centre as its outward direction, as the cylinder side does. It fails for a flat box. With size.z at zero, both z faces have a zero centre, the dot product is zero, and AddTriangle then keeps whatever order it was given. Whether the two faces end up back to back would depend on the order of the corners. I prefer a small helper, Facing, that takes the positive axis and the extent and negates the axis only when the extent is below zero. A zero extent keeps the positive axis, and the opposite face always gets the negated direction, so a flat box stays visible from both sides.

Taking the absolute value of the size would also cure the winding, but it would throw the sign away. A negative size reads naturally as a mirror, and the half-edge vectors already carry the sign into the texture coordinates. With Facing, the geometry and uv stay mirrored exactly as they are now, and just the winding changes.

Zero dimensions need a second piece. MakeBox({1, 1, 0}) makes 12 triangles today, and the 8 on the four thin sides have no area and so no normal. I want AddTriangle to drop such triangles, since the box and the cylinder both build through it. The test is whether two of the three corners are equal, not whether the cross product is zero. Every collapse caused by a zero dimension makes corners coincide exactly, whereas a cross product of two equal edges can leave a rounding residue if the compiler fuses the multiply and the subtraction. The flat box then has 4 triangles, two facing forward and two facing back.

I leave the vertices of a collapsed face in place. That keeps the 24 vertices the comment in MakeBox promises, and the bounds still cover a box with two zero sides, which has a length but no surface. Skipping the vertices too would shrink that box's bounds to nothing. The price is a few unused vertices in a rare case. In a box with two zero sides no vertex belongs to a triangle, so it is worth checking that OutlineHull accepts corners without normals; it probably does, because a triangle without area gives it no usable normal today either.

The cylinder has one more problem at zero. The cap uv divides p0.x by 2 * radius, which is 0 / 0 for a zero radius and yields NaN. The quotient is just half the cosine of the angle, so I take the uv from a0 and a1 directly. For the default radius of 0.5 the values are identical, since the scaling is by powers of two. For other radii they may differ in the last bit, which no texture lookup should notice. A negative radius gives the same disc as before, because the sign cancels in the old quotient.

A cylinder with height zero becomes a two-sided disc. With 14 segments it goes from 56 triangles to 28, because both side triangles of each segment collapse and both cap triangles remain. With a zero radius every triangle collapses, and what is left is a mesh with finite uv and nothing to draw.

Callers with positive sizes see no change in vertex order, triangle order or winding. GameLook.cpp passes part.size to MakeBox, so a mirrored or flat part there gets the benefit without touching the caller. The signatures and defaults stay as they are.

A test should build a box with each axis negative in turn and check that each triangle's normal has a positive dot product with its own centroid, then do the same for a cylinder of negative height. It should also pin 4 triangles and 24 vertices for the flat box, 28 triangles for the flat cylinder with 14 segments, and finite uv for a zero radius. The default box should still have 12 triangles and the default cylinder 56.

@@ -2,6 +2,8 @@
  * Builds the primitive meshes, their bounds and, on demand, the outline hull. The Make functions
  * append vertices and triangles through the small helpers, which settle the winding from an
  * outward direction, and end with RecalculateBounds so the box matches the finished vertices.
+ * A negative size mirrors a shape without turning it inside out. A zero size flattens it: faces
+ * that lose their area keep their vertices but get no triangles.
  * Primitive hands out one shared copy of each kind, made with the default sizes.
  */
 #include "engine/render/Mesh.hpp"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Appends a triangle, swapping two corners if needed so its normal points along `outward`.
+// Appends a triangle, swapping two corners if needed so its normal points along `outward`. One with
+// two corners in the same place has no area and no normal, so it is left out.
 void AddTriangle(Mesh& m, int a, int b, int c, Vec3 outward) {
-  Vec3 n = Vec3::Cross(
-      m.vertices[static_cast<std::size_t>(b)] - m.vertices[static_cast<std::size_t>(a)],
-      m.vertices[static_cast<std::size_t>(c)] - m.vertices[static_cast<std::size_t>(a)]);
+  const Vec3 pa = m.vertices[static_cast<std::size_t>(a)];
+  const Vec3 pb = m.vertices[static_cast<std::size_t>(b)];
+  const Vec3 pc = m.vertices[static_cast<std::size_t>(c)];
+  if (pa == pb || pb == pc || pc == pa) return;
+  Vec3 n = Vec3::Cross(pb - pa, pc - pa);
   // Swapping two corners reverses the cross product, so callers may pass them in either order; a
   // dot product of exactly zero keeps the order given.
   if (Vec3::Dot(n, outward) < 0) std::swap(b, c);
@@ -32,7 +37,13 @@
   return static_cast<int>(m.vertices.size()) - 1;
 }
 
-// A flat quad given its centre, its outward normal and two half-edge vectors.
+// The outward direction of the face lying `extent` along `axis`. A negative extent puts that face on
+// the other side, so it looks the other way. Zero counts as positive, which keeps the two faces of a
+// flattened shape back to back as long as the opposite face takes the negated result.
+Vec3 Facing(Vec3 axis, float extent) { return extent < 0 ? -axis : axis; }
+
+// A flat quad given its centre, its outward normal and two half-edge vectors. If a half-edge is
+// zero, only the vertices are added.
 void AddFace(Mesh& m, Vec3 centre, Vec3 normal, Vec3 u, Vec3 v) {
   int a = AddVertex(m, centre - u - v, {0, 0});
   int b = AddVertex(m, centre + u - v, {1, 0});
@@ -77,12 +88,16 @@
   Vec3 h = size * 0.5f;
   // Each face gets four vertices of its own, 24 in all, so each can span the whole 0..1 texture
   // range.
-  AddFace(*m, {h.x, 0, 0}, Vec3::Right(), {0, 0, h.z}, {0, h.y, 0});
-  AddFace(*m, {-h.x, 0, 0}, Vec3::Left(), {0, 0, -h.z}, {0, h.y, 0});
-  AddFace(*m, {0, h.y, 0}, Vec3::Up(), {h.x, 0, 0}, {0, 0, h.z});
-  AddFace(*m, {0, -h.y, 0}, Vec3::Down(), {h.x, 0, 0}, {0, 0, -h.z});
-  AddFace(*m, {0, 0, h.z}, Vec3::Forward(), {-h.x, 0, 0}, {0, h.y, 0});
-  AddFace(*m, {0, 0, -h.z}, Vec3::Back(), {h.x, 0, 0}, {0, h.y, 0});
+  // The face centres can't serve as directions, because both are zero across a flat axis.
+  const Vec3 right = Facing(Vec3::Right(), h.x);
+  const Vec3 up = Facing(Vec3::Up(), h.y);
+  const Vec3 forward = Facing(Vec3::Forward(), h.z);
+  AddFace(*m, {h.x, 0, 0}, right, {0, 0, h.z}, {0, h.y, 0});
+  AddFace(*m, {-h.x, 0, 0}, -right, {0, 0, -h.z}, {0, h.y, 0});
+  AddFace(*m, {0, h.y, 0}, up, {h.x, 0, 0}, {0, 0, h.z});
+  AddFace(*m, {0, -h.y, 0}, -up, {h.x, 0, 0}, {0, 0, -h.z});
+  AddFace(*m, {0, 0, h.z}, forward, {-h.x, 0, 0}, {0, h.y, 0});
+  AddFace(*m, {0, 0, -h.z}, -forward, {h.x, 0, 0}, {0, h.y, 0});
   m->RecalculateBounds();
   return m;
 }
@@ -125,6 +140,11 @@
   m->name = "Cylinder";
   segments = std::max(segments, 3);
   float h = height * 0.5f;
+  const Vec3 up = Facing(Vec3::Up(), h);
+  // Taken from the angle instead of dividing by the radius, which may be zero.
+  auto capUv = [](float angle) {
+    return Vec2{0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+  };
   for (int s = 0; s < segments; ++s) {
     float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
     float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -141,19 +161,14 @@
     AddTriangle(*m, a, c, d, out);
     // Caps: fans around the axis.
     int top = AddVertex(*m, {0, h, 0}, {0.5f, 0.5f});
-    // The rim is added again for the caps because their uv is a disc: x from -radius to radius
-    // becomes 0 to 1.
-    int t0 =
-        AddVertex(*m, p0 + Vec3{0, h, 0}, {0.5f + p0.x / (2 * radius), 0.5f + p0.z / (2 * radius)});
-    int t1 =
-        AddVertex(*m, p1 + Vec3{0, h, 0}, {0.5f + p1.x / (2 * radius), 0.5f + p1.z / (2 * radius)});
-    AddTriangle(*m, top, t0, t1, Vec3::Up());
+    // The rim is added again for the caps because their uv is a disc that fills the 0..1 range.
+    int t0 = AddVertex(*m, p0 + Vec3{0, h, 0}, capUv(a0));
+    int t1 = AddVertex(*m, p1 + Vec3{0, h, 0}, capUv(a1));
+    AddTriangle(*m, top, t0, t1, up);
     int bottom = AddVertex(*m, {0, -h, 0}, {0.5f, 0.5f});
-    int b0 = AddVertex(*m, p0 + Vec3{0, -h, 0},
-                       {0.5f + p0.x / (2 * radius), 0.5f + p0.z / (2 * radius)});
-    int b1 = AddVertex(*m, p1 + Vec3{0, -h, 0},
-                       {0.5f + p1.x / (2 * radius), 0.5f + p1.z / (2 * radius)});
-    AddTriangle(*m, bottom, b0, b1, Vec3::Down());
+    int b0 = AddVertex(*m, p0 + Vec3{0, -h, 0}, capUv(a0));
+    int b1 = AddVertex(*m, p1 + Vec3{0, -h, 0}, capUv(a1));
+    AddTriangle(*m, bottom, b0, b1, -up);
   }
   m->RecalculateBounds();
   return m;
